The baseline and AVX2 forms of the Jacobi solve treat each matrix as if it had order 20. Their working arrays are 20 x 20, and each rotation runs over 20 entries of each row it works on, even when the order is 2 or 7. For small orders most of that is arithmetic on zeros, and the solve runs again and again. In these two forms the work should follow the order of the matrix in steps of a few rows. Eigenvalues, eigenvectors, rotation counts and outcomes must stay bit for bit the same, and order 20 must not become slower.

`Workspace` holds the private copies on which the solve works: the symmetric square `w_`, the transposed eigenvectors `ut_`, and the record table `m_` and `q_`. All four are sized by `kStride`, which is 20, and the loops over them are bounded by `kStride` too. The order only enters as `n_`. A matrix of order 2 therefore pays for rows of 20 entries in `rotate`, in `searchPivot` and in the scans of single rows.

The cause is a deliberate simplification. The comment above the class says that every step runs over all 20 entries and that the entries beyond `n` are zeros that stay harmless. That is correct, and it gives the compiler constant loop bounds. The price is that the work per rotation does not depend on the order. The orbital solver calls `jacobi` with the order of its own problem, on the overlap and on the energy matrix, so small orders are ordinary input.

The obvious remedy is to keep the arrays and stop each loop at `n` rounded up to a whole vector. I decide against it. The bounds would become run-time values, and the loops over five AVX2 vectors or ten baseline vectors would probably no longer be unrolled. Order 20 would then pay for the gain at order 2, which the task rules out. The arrays would also stay at 400 doubles each, and clearing them is probably a large part of a solve that needs only one rotation.

So I make the row length a second template parameter, `Row`, beside the vector width `N`. The shared helpers `copyIn`, `copyOut` and `thresholdFromDiagonal` already take the row length of the private arrays as a template argument, and they keep it apart from the caller's stride. `Workspace<N, Row>` can pass `Row` to them as they stand, and the layout of the caller's `Matrix` is not affected.

The row lengths are 4, 8, 12, 16 and `kStride`. Each of them is a multiple of four, so each is a whole number of vectors in both forms, and a static assertion in the class states this. The same assertion keeps `Row` at or below `kStride`, because `kIndices` has only that many entries to load. A separate copy for every order would waste code, since orders 5 to 8 fill the same two AVX2 vectors anyway.

The results stay the same because the dropped entries are all zeros that decide nothing. In `rotate`, a column beyond the order gives `c * 0 + s * 0`, which is zero. It cannot raise a record, since a record is replaced only by a strictly larger magnitude. In `searchPivot`, the records of rows `n-1` and beyond are 0, and the lowest row wins among equal maxima. Leaving out rows at the end of the table therefore never changes which row is chosen.

`rescan` needs a closer look, because there the last column wins among equal magnitudes. A trailing zero can only tie with the maximum when that maximum is itself zero. For a row with a nonzero element right of the diagonal, both the maximum and its last column lie inside the order, so a shorter loop finds the same pair. For an all-zero row the comment above `rescan` promises a record of 0 in column n, which does not depend on how many zeros are scanned.

The one place that really assumes a long row is `firstLargest`. It starts its two chains from `part[0]` and `part[1]`. With `Row` equal to 4 and AVX2 there is exactly one vector, so `part[1]` would read past the array. I put the second chain under `if constexpr (kVectors > 1)`. With two or more vectors the sequence of comparisons is the same as today, and the search for the first holder of the maximum only changes its bound.

The choice of length comes before the solve starts. Each form becomes a table of five functions, shortest row first, and `solveInShortestRow` takes the first length that is not below `n`. The functions are ordinary templates instead of branches inside one function, so each has a stack frame with just its own arrays. The AVX2 template keeps its `target("avx2")` attribute, and its table is read only after `available(JacobiCode::Avx2)` has answered yes.

The boundaries are easy to state. Order 4 stays in rows of 4, because the loop moves on only while `n` is greater than the length, and order 5 goes to rows of 8. Order 17 goes to rows of 20. An order above 20 also ends at the last length, where the shared solve cuts it to 20 as it does now. Orders 0 and 1 select rows of 4, but the shared solve returns for them before it builds a `Workspace`.

Take the matrix of order 2 with 2 on the diagonal and 1 beside it. The rotation has `d` = 0, `wsum` = 2 and `t` = 1, and it leaves 3 and 1 on the diagonal up to rounding, after one rotation. Today the AVX2 form computes five vectors for each of the two new rows and writes 20 entries into each of the two columns. With rows of 4 it computes one vector for each row and writes 4 entries into each column. The formulas and their operands within the order are the same, so the bits are too.

For order 7 the length is 8. `w_` and `ut_` then hold 64 doubles each instead of 400, and a row is two AVX2 vectors instead of five, or four baseline vectors instead of ten. For order 20 the template is instantiated with `Row` = 20, so its array sizes and loop bounds are exactly those of today. The extra cost at that order is the short search for the length and one call through a pointer, made once per solve.

The cost is code size: ten compiled solves in place of two on x86, and five in place of one elsewhere. I accept that, because any one problem uses a single length and so only one of the copies is active. The AVX-512 form is a separate function, and the dispatch to it stays as it is, so a processor that takes that form sees no difference.

The tests should pin equality of bits across the boundaries. Orders 4 and 5, 8 and 9, 12 and 13, 16 and 17, and 20 are the ones to run in each available form, comparing diagonal, eigenvectors, rotation count and outcome with a reference. Matrices with equal off-diagonal magnitudes and with all-zero rows matter most, since ties are where a wrong bound would first show. A matrix of order 2 in the AVX2 form covers the row with a single vector.

@@ -113,9 +113,11 @@
 // The solve works on private copies laid out for its access pattern: the
 // matrix as a full symmetric square W, so that the elements of rows and
 // columns p and r of a rotation lie along rows p and r, and U transposed, so
-// that columns p and r of U are rows too. Both are whole 20 x 20 arrays:
-// every step runs over all 20 entries of a row, a vector at a time, those beyond
-// the order n being zeros that stay harmless. The arithmetic of every
+// that columns p and r of U are rows too. Both are Row x Row arrays, Row
+// being a compiled row length that holds the order n (see kRowLengths):
+// every step runs over all Row entries of a row, a vector at a time, those
+// beyond n being zeros that stay harmless. Row is fixed at compile time, so
+// that the loops have constant bounds at every length. The arithmetic of every
 // element is exactly that of the rotation formulas, element by element, so
 // the results are unchanged; the caller's A (diagonal and upper triangle
 // only) and U are written back when the solve ends.
@@ -125,21 +127,24 @@
 // it stood (q). It may lag above the true maximum after a rotation, never
 // below it. The columns are kept as doubles, so that they travel in the same
 // lanes as the magnitudes.
-template <int N>
+template <int N, int Row>
 class Workspace {
   using L = Lanes<N>;
   using Values = typename L::Values;
   using Mask = typename L::Mask;
+  static_assert(Row % N == 0 && Row <= kStride, "a row is a whole number of vectors, within kIndices");
+  static constexpr int kVectors = Row / N;  // the vectors of one row
 
  public:
+  // n is at most Row.
   JACOBI_STEP Workspace(const Matrix& A, int n) : n_(n) {
-    jacobi_rotation::copyIn<kStride>(A, n, w_, ut_);
+    jacobi_rotation::copyIn<Row>(A, n, w_, ut_);
     for (int i = 0; i < n - 1; ++i) rescan(i);
     nextPivot_ = searchPivot();
   }
 
   // Hands the diagonal and upper triangle of W and the transpose of U back.
-  JACOBI_STEP void finish(Matrix& A, Matrix& U) const { jacobi_rotation::copyOut<kStride>(w_, ut_, n_, A, U); }
+  JACOBI_STEP void finish(Matrix& A, Matrix& U) const { jacobi_rotation::copyOut<Row>(w_, ut_, n_, A, U); }
 
   // The row with the largest recorded maximum, the lowest row among equal
   // maxima (searched at the end of the previous step).
@@ -148,7 +153,7 @@
   JACOBI_STEP int column(int p) const { return static_cast<int>(q_[p]); }
 
   JACOBI_STEP double thresholdFromDiagonal(double tau) const {
-    return jacobi_rotation::thresholdFromDiagonal<kStride>(w_, n_, tau);
+    return jacobi_rotation::thresholdFromDiagonal<Row>(w_, n_, tau);
   }
 
   // The rotation that removes W(p,r), with the new diagonal pair stored (the
@@ -176,13 +181,13 @@
   JACOBI_STEP void repairRecordsInColumns(int p, int r) {
     setRecord(p, m_[p], -1.0);
     unsigned stale = 0;
-    for (int k = 0; k < kStride; k += N) {
+    for (int k = 0; k < Row; k += N) {
       const Values q = L::load(q_ + k);
       stale |= L::bits(((q == L::splat(p)) | (q == L::splat(r))) & (L::load(kIndices + k) < L::splat(r))) << k;
     }
     for (; stale != 0; stale &= stale - 1) {
       const int i = std::countr_zero(stale);
-      double& element = w_[i * kStride + column(i)];
+      double& element = w_[i * Row + column(i)];
       const double kept = element;
       element = 0.0;
       rescan(i);
@@ -204,8 +209,8 @@
     repairRecordsInColumns(p, r);
     double* const wp = row(p);
     double* const wr = row(r);
-    double* const up = ut_ + p * kStride;
-    double* const ur = ut_ + r * kStride;
+    double* const up = ut_ + p * Row;
+    double* const ur = ut_ + r * Row;
     // The four entries where the two rows cross (the new diagonal pair and
     // the zeroed pivot) are set back after the rows are stored and mirrored.
     // Their lanes are left out of the records and of the watch
@@ -213,13 +218,13 @@
     const double wpp = wp[p], wpr = wp[r], wrp = wr[p], wrr = wr[r];
     const Values c = L::splat(rot.c), s = L::splat(rot.s), rowP = L::splat(p), rowR = L::splat(r);
     Values probe = L::splat(0.0);  // x - x is 0 for every finite x, NaN otherwise
-    Values rowPart[kStride / N], rowRPart[kStride / N];
+    Values rowPart[kVectors], rowRPart[kVectors];
     // First what the next pivot search waits for: the new rows, the records
     // they change, and the search itself. The rows' stores, their mirroring
     // into the columns and U come after it in the program, so the processor
     // takes them up while the next rotation is being formed.
-    Values newP[kStride / N], newR[kStride / N];
-    for (int k = 0; k < kStride; k += N) {
+    Values newP[kVectors], newR[kVectors];
+    for (int k = 0; k < Row; k += N) {
       const Values index = L::load(kIndices + k);
       const Values x = L::load(wp + k);
       const Values y = L::load(wr + k);
@@ -250,19 +255,19 @@
     recordAfresh(r, rowRPart, oldColumnR);
     nextPivot_ = searchPivot();
 
-    for (int k = 0; k < kStride; k += N) {
+    for (int k = 0; k < Row; k += N) {
       L::store(wp + k, newP[k / N]);
       L::store(wr + k, newR[k / N]);
       for (int j = 0; j < N; ++j) {  // the new rows into columns p and r
-        w_[(k + j) * kStride + p] = newP[k / N][j];
-        w_[(k + j) * kStride + r] = newR[k / N][j];
+        w_[(k + j) * Row + p] = newP[k / N][j];
+        w_[(k + j) * Row + r] = newR[k / N][j];
       }
     }
     wp[p] = wpp;
     wp[r] = wpr;
     wr[p] = wrp;
     wr[r] = wrr;
-    for (int k = 0; k < kStride; k += N) {  // columns p and r of U
+    for (int k = 0; k < Row; k += N) {  // columns p and r of U
       const Values u = L::load(up + k);
       const Values v = L::load(ur + k);
       L::store(up + k, c * u + s * v);
@@ -274,14 +279,14 @@
   }
 
  private:
-  JACOBI_STEP double* row(int i) { return w_ + i * kStride; }
+  JACOBI_STEP double* row(int i) { return w_ + i * Row; }
 
   // Pivot search: the row with the largest recorded maximum, the lowest row
   // among equal maxima. The records of rows n-1 and beyond are 0 and the
-  // others at least 0, so all 20 take part.
+  // others at least 0, so all Row of them take part.
   JACOBI_STEP int searchPivot() const {
-    Values part[kStride / N];
-    for (int k = 0; k < kStride; k += N) part[k / N] = L::load(m_ + k);
+    Values part[kVectors];
+    for (int k = 0; k < Row; k += N) part[k / N] = L::load(m_ + k);
     double largest;
     return firstLargest(part, largest);
   }
@@ -291,10 +296,10 @@
   // magnitude it has seen and the last column holding it; entries on and
   // left of the diagonal take part as -1, below every magnitude.
   JACOBI_STEP void rescan(int i) {
-    const double* a = w_ + i * kStride;
+    const double* a = w_ + i * Row;
     const Values diagonal = L::splat(i);
     Values best = L::splat(-1.0), where = L::splat(0.0);
-    for (int k = (i + 1) / N * N; k < kStride; k += N) {
+    for (int k = (i + 1) / N * N; k < Row; k += N) {
       const Values index = L::load(kIndices + k);
       const Values x = index > diagonal ? L::magnitudes(L::loadEach(a + k)) : L::splat(-1.0);
       const Mask take = x >= best;
@@ -325,40 +330,70 @@
 
   // The largest entry of a row given as vectors, and the first column that
   // holds it. The maximum is taken in two independent chains, to keep this
-  // step short.
+  // step short, unless the row is a single vector.
   JACOBI_STEP static int firstLargest(const Values* part, double& largest) {
-    Values a = part[0], b = part[1];
-    for (int k = 2; k < kStride / N; k += 2) {
-      a = L::larger(a, part[k]);
-      if (k + 1 < kStride / N) b = L::larger(b, part[k + 1]);
-    }
-    largest = L::largestEntry(L::larger(a, b));
+    Values a = part[0];
+    if constexpr (kVectors > 1) {
+      Values b = part[1];
+      for (int k = 2; k < kVectors; k += 2) {
+        a = L::larger(a, part[k]);
+        if (k + 1 < kVectors) b = L::larger(b, part[k + 1]);
+      }
+      a = L::larger(a, b);
+    }
+    largest = L::largestEntry(a);
     unsigned holders = 0;
-    for (int k = 0; k < kStride; k += N) holders |= L::bits(part[k / N] == L::splat(largest)) << k;
+    for (int k = 0; k < Row; k += N) holders |= L::bits(part[k / N] == L::splat(largest)) << k;
     return std::countr_zero(holders);
   }
 
   int n_;
   int nextPivot_ = 0;
-  alignas(32) double w_[kStride * kStride];
-  alignas(32) double ut_[kStride * kStride];
-  alignas(32) double m_[kStride] = {};
-  alignas(32) double q_[kStride] = {};
+  alignas(32) double w_[Row * Row];
+  alignas(32) double ut_[Row * Row];
+  alignas(32) double m_[Row] = {};
+  alignas(32) double q_[Row] = {};
 };
 
-template <int N>
+template <int N, int Row>
 JACOBI_STEP JacobiResult solve(Matrix& A, int n, Matrix& U, double tau) {
-  return jacobi_rotation::solveWith<Workspace<N>>(A, n, U, tau);
+  return jacobi_rotation::solveWith<Workspace<N, Row>>(A, n, U, tau);
+}
+
+// The row lengths the solve is compiled for, shortest first: each a whole
+// number of vectors in both forms, the last one holding every order.
+constexpr int kRowLengths[] = {4, 8, 12, 16, kStride};
+constexpr int kRowLengthCount = static_cast<int>(std::size(kRowLengths));
+
+// A compiled form is one function for each of these lengths, in their order.
+using RowSolve = JacobiResult (*)(Matrix& A, int n, Matrix& U, double tau);
+
+// Runs the given form in the shortest rows that hold the order n. An order
+// above the last length goes there too; the solve itself cuts it down.
+JacobiResult solveInShortestRow(const RowSolve (&form)[kRowLengthCount], Matrix& A, int n, Matrix& U, double tau) {
+  int length = 0;
+  while (length + 1 < kRowLengthCount && n > kRowLengths[length]) ++length;
+  return form[length](A, n, U, tau);
 }
 
 // The two compiled forms of the solve.
-JacobiResult solveBaseline(Matrix& A, int n, Matrix& U, double tau) { return solve<2>(A, n, U, tau); }
+template <int Row>
+JacobiResult solveBaseline(Matrix& A, int n, Matrix& U, double tau) {
+  return solve<2, Row>(A, n, U, tau);
+}
+constexpr RowSolve kBaselineForm[kRowLengthCount] = {
+    solveBaseline<kRowLengths[0]>, solveBaseline<kRowLengths[1]>, solveBaseline<kRowLengths[2]>,
+    solveBaseline<kRowLengths[3]>, solveBaseline<kRowLengths[4]>};
 
 #if defined(__x86_64__) || defined(__i386__)
 #define JACOBI_HAS_AVX2_FORM 1
+template <int Row>
 __attribute__((target("avx2"))) JacobiResult solveAvx2(Matrix& A, int n, Matrix& U, double tau) {
-  return solve<4>(A, n, U, tau);
-}
+  return solve<4, Row>(A, n, U, tau);
+}
+constexpr RowSolve kAvx2Form[kRowLengthCount] = {
+    solveAvx2<kRowLengths[0]>, solveAvx2<kRowLengths[1]>, solveAvx2<kRowLengths[2]>,
+    solveAvx2<kRowLengths[3]>, solveAvx2<kRowLengths[4]>};
 #endif
 
 }  // namespace
@@ -375,14 +410,14 @@
 
 JacobiResult jacobi(JacobiCode code, Matrix& A, int n, Matrix& U, double tau) {
 #if defined(JACOBI_HAS_AVX2_FORM)
-  if (code == JacobiCode::Avx2 && available(JacobiCode::Avx2)) return solveAvx2(A, n, U, tau);
+  if (code == JacobiCode::Avx2 && available(JacobiCode::Avx2)) return solveInShortestRow(kAvx2Form, A, n, U, tau);
 #endif
 #if defined(JACOBI_HAS_AVX512_FORM)
   if (code == JacobiCode::Avx512 && available(JacobiCode::Avx512))
     return jacobi_forms::solveAvx512(A, n, U, tau);
 #endif
   (void)code;
-  return solveBaseline(A, n, U, tau);
+  return solveInShortestRow(kBaselineForm, A, n, U, tau);
 }
 
 JacobiResult jacobi(Matrix& A, int n, Matrix& U, double tau) {
